When a Gorvak type names an animation bank that does not exist, or one whose skeleton lacks a joint the type looks up, reading the definition says nothing. Both cases should give a warning that names the missing bank or joint, so that bad data can be traced.

InitAnimations returns false without a word when VuvAnimation::Find has no record for the name. The caller that reads the animation key probably drops that result, so a misspelt bank leaves the type on its previous animations, or on none. With none, the first visible sign is then Build giving null, which comes later and does not tell which name was wrong. The joint lookups are just as quiet: FindJoint gives -1 for a joint it cannot find, that value goes straight into mRootJoint, mCenterJoint or mSpineJoint, and the class treats -1 as a joint to skip. The unit simply moves wrongly.

I report the unknown bank inside InitAnimations, because the name is at hand there and every caller gets the warning. The message carries the type id as well, since the name alone does not say which definition asked for it. For the joints I pair each name with the member it fills and run one loop. Five separate checks would repeat each joint name in its message, and a warning inside FindJoint could not give the bank's name, because FindJoint receives only the joint name.

Neither case becomes a failure. An unknown bank still returns false before any member is set, and a missing joint still stores -1 while the function returns true, because skipping such joints is accepted behaviour. A bank without a skeleton gives five joint warnings, one for each name, which is repetitive but accurate.

With "nobank", where no such bank is loaded, the present code returns false silently; the new code also returns false, but first warns with the type id and "nobank". With a bank "rig" whose skeleton lacks only "bone_spine3", mSpineJoint[2] is -1 and the result is true both before and after, and the new code adds one warning naming "rig" and "bone_spine3". A test should pin down those return values, the -1, and that the other four joints still land in their own members.

@@ -497,7 +497,10 @@
 // member, so the previous animations stay in use.
 bool EntityGorvakClass::InitAnimations(const char* name) {
   VuvAnimation* bank = VuvAnimation::Find(VekHash(name).Get());
-  if (!bank) return false;
+  if (!bank) {
+    VEK_WARN("gorvak: type %08x: no animation bank \"%s\"; animations unchanged", GetTypeId(), name);
+    return false;
+  }
   // The two tables live in the current heap like the definition, shared with derived types.
   struct Tables : VuvHeapObject {
     ZephyrAnim* clips[kAnimationCount] = {};
@@ -520,10 +523,19 @@
   mAnimationCount = kAnimationCount;
   // The joints are numbered by the new bank's skeleton, so they are looked up again with every
   // bank.
-  mRootJoint = FindJoint("DummyRoot");
-  mCenterJoint = FindJoint("center_box");
-  mSpineJoint[0] = FindJoint("bone_spine1");
-  mSpineJoint[1] = FindJoint("bone_spine2");
-  mSpineJoint[2] = FindJoint("bone_spine3");
+  struct NamedJoint {
+    const char* name;
+    int32_t* joint;
+  };
+  const NamedJoint joints[] = {
+      {"DummyRoot", &mRootJoint},        {"center_box", &mCenterJoint},
+      {"bone_spine1", &mSpineJoint[0]}, {"bone_spine2", &mSpineJoint[1]},
+      {"bone_spine3", &mSpineJoint[2]},
+  };
+  for (const NamedJoint& j : joints) {
+    *j.joint = FindJoint(j.name);
+    // A missing joint stays -1 and is skipped in use, so it is only reported here.
+    if (*j.joint < 0) VEK_WARN("gorvak: bank \"%s\" has no joint \"%s\"", name, j.name);
+  }
   return true;
 }
